The client has a box on both contract pages, but the tests only store it through the final account. Cover the opposite direction too: a client typed on the final account is stored by the contract data's ✓, while a suspension typed beside it stays pending.

The client is one column with a box on both "Dati Appalto" and "Conto Finale", and each page's `colonneProprie` is declared to cover the columns of its input boxes. The client should therefore be stored by whichever page posts first. The existing case that returns to the contract data with edits still pending checks the texts of `DBEditCAUZIONE` and `DBEditIVA1`, but not the client's. If the contract data left the shared column to the other page, or showed a stale client after the final account's post, those checks would still pass.

I want a case of its own rather than more typing inside an existing one. It types 15 days of suspension and "Settore Lavori Pubblici" on the final account, then presses ✓ on the contract data. The client is shared and the suspension belongs to the final account, so a single post shows both halves of the rule. The stored pair must read "Settore Lavori Pubblici 10", because 10 is the suspension the fixture stores, and the row must still be in edit. A post that wrote the whole row would give 15 there, and one that skipped the shared column would leave the old client.

The client box needs `svuota` with 40 rather than `riscrivi`, which erases only 16 characters and would leave part of the fixture's longer client in front of the new text. The case also compares the remaining columns with their values from before the typing, so a post that touches anything else fails. Back on the final account, the suspension box must still show "15".

The second gap is smaller and sits in the existing case. On the return to the contract data I also check that `DBEditCOMMITTE` shows the client typed there earlier, next to the retention and the VAT rate. Both checks should hold with the program as it is, since they only pin down the rule that the two pages already follow; no dialog is expected in the new case.

@@ -160,6 +160,7 @@
     EXPECT_TRUE(DataProgetto->Contabilita.editing());
 
     pagina(w.TabSheet20);
+    EXPECT_EQ(appalto->DBEditCOMMITTE->text(), "Comune di Montebello - Settore Lavori Pubblici");
     EXPECT_EQ(appalto->DBEditCAUZIONE->text(), "8");
     EXPECT_EQ(appalto->DBEditIVA1->text(), "22");
     clicca(appalto->DBNavigatorAppalto->button(ui::nbPost));
@@ -209,6 +210,30 @@
     EXPECT_FALSE(DataProgetto->Contabilita.editing());
     EXPECT_EQ(intero(db, "SELECT SOSPENSION FROM contabilita"), 15);
     EXPECT_EQ(restoDelContratto(QStringList{"SOSPENSION", "CAUZIONE"} + variazione), resto);
+}
+
+// The days of suspension and the client typed on the final account and left: the
+// contract data's ✓ stores the client, a column of both pages, not the suspension.
+TEST_F(ContoFinaleInSospeso, TheContractDataStoresTheClientTypedOnTheFinalAccount)
+{
+    const QStringList scritte{"COMMITTE", "SOSPENSION"};
+    const QString resto = restoDelContratto(scritte);
+    pagina(QuotrixF->TabSheet27);
+    riscrivi(conto->DBEditSOSPENSION, QStringLiteral("15"));
+    clicca(conto->DBEditCOMMITTE);
+    svuota(conto->DBEditCOMMITTE, 40);
+    batti(QStringLiteral("Settore Lavori Pubblici"));
+    premi(Qt::Key_Tab);
+
+    pagina(QuotrixF->TabSheet20);
+    EXPECT_EQ(appalto->DBEditCOMMITTE->text(), "Settore Lavori Pubblici");
+    clicca(appalto->DBNavigatorAppalto->button(ui::nbPost));
+    ASSERT_TRUE(dialogs->done());
+    EXPECT_EQ(stored("COMMITTE || ' ' || SOSPENSION"), "Settore Lavori Pubblici 10");
+    EXPECT_EQ(restoDelContratto(scritte), resto);
+    EXPECT_TRUE(DataProgetto->Contabilita.editing());
+    pagina(QuotrixF->TabSheet27);
+    EXPECT_EQ(conto->DBEditSOSPENSION->text(), "15");
 }
 
 // The extension typed on the final account and left, then "Acquisisci Dati da
